The newer-version warning places its item path, both version numbers and the updates button at fixed positions, while the captions in front of them come from the string resources. A caption wider than its column runs into the value beside it, so the user may be unable to read the path or the versions the question is about. When one of these captions is too long for its column, the value should start clear of it, and the version numbers should not end up underneath the updates button. With captions that fit, the form should look as it does now.

The constructor lays the form out with literal coordinates. The item caption starts at x 10 and the path label at x 42, so that caption has 32 units of room. The two version captions also start at x 10 and their values sit at x 150, which leaves 140 units. The caption texts come from `ResText`, so their width depends on the string resources and the font, and no line here compares that width with the column. A longer wording, which a translation can easily bring, reaches into the value next to it.

Simply moving the version values right is not enough. Each is 60 wide from x 150, so it ends at x 210, and the updates button starts at x 216 on the same rows, from y 97 to y 122. A shift of more than 6 units pushes the values under the button. Any solution therefore has to decide where the button goes as well.

I considered picking larger constants, but that only moves the limit and changes the form for people whose captions fit today. Making the form wider is the other obvious choice, but then the memo, the bevel, the path and the question would all have to grow, and the bevel is created without a control id, so it is awkward to find afterwards. Growing downwards is simpler. The button takes a row of its own below the installed version, the question and the answer buttons follow by the same distance, and the bevel lies above all of that and stays where it is.

The work happens once, in `FitCaptions`, after the controls exist. `CaptionOverrun` reads the caption's text and measures it with `DrawTextW` in the font the label reports through `WM_GETFONT`. It then compares the end of that text with the left edge of the value. Using the real window rectangles instead of the literals means I do not depend on whether the `Add` helpers scale their coordinates. The controls are looked up by their ids with `GetDlgItem`, so the form class needs no new members.

Take a version caption 170 pixels wide, with one unit equal to one pixel. At present its text ends at x 180, 30 pixels inside the value at x 150. With the new lines the overrun is 180 + 6 - 150 = 36, so both values move to x 186 and end at x 246. The drop is 122 + 6 - 97 = 31, which puts the updates button at y 128, the question at y 171 and the answer buttons at y 211, and the form becomes 31 pixels taller. The gap of 18 between the updates button and the question is the same as before.

The path row is handled separately, because nothing stands to the right of the path. An item caption 40 pixels wide ends at x 50 and now covers the first 8 pixels of the path label. Afterwards the path starts at x 56 and its width goes from 319 to 305, so its right edge stays at x 361. This happens in the constructor, before `SetItem` supplies the path. `SetPathLabel` probably shortens the text to the label's current width, and that is worth checking.

The boundary matters for the promise that a fitting form does not change. A version caption of exactly 140 pixels ends at x 150, and the comparison is strict, so the overrun is 0 and nothing moves. The gap of 6 is applied only once a caption really crosses into its value. Both version values always move by the larger of the two overruns, so they stay in one column even if only one caption is long.

There are limits to what this covers. A version caption wider than 285 pixels would push the end of its value past x 361, the right edge shared by the path and the updates button. I accept that, since it is more than twice the present room. I also assume that a label added without a size takes the width of its text; if it does not, the caption itself would be clipped, so this should be confirmed in `AddLabel`. The taller form needs nothing extra for placement, because it is placed after construction and the centring functions work on the window handle.

A test should build the form with short captions and check that the control rectangles and the form height match the literal layout. With a long version caption it should check that both values start at the same x, clear of the caption, that no value intersects the updates button, and that the answer buttons still lie inside the client area. A long item caption alone should move and narrow the path and leave the height as it is. The `SetWindowPos` calls pass `SWP_NOZORDER`, so tab order should not change, and No keeps the initial focus.

@@ -3,7 +3,8 @@
  * answer as a modal result. ShowEncryptedItemIsNewerVersion drives it: the constructor builds the
  * controls with the path and both version labels empty, SetItem fills them, and the form is placed
  * and shown. SetItem has to come before ShowModal, which returns only once the user has answered.
- * The updates button gives no answer and is served by OnClick.
+ * The updates button gives no answer and is served by OnClick. Captions too long for their column
+ * make the constructor move the values clear of them, which can leave the form taller than designed.
  */
 #include "shell/win32/forms/newer_version_form.h"
 
@@ -22,6 +23,58 @@
 enum : int { kMemo = 501, kItem, kItemVersion, kInstalledVersion, kUpdates, kQuestion, kNo, kYes, kYesToAll, kAbort,
              kItemLabel, kVersionLabel, kInstalledLabel };
 
+// Pixels kept free beside a long caption, and above the updates button once it has a row of its own.
+constexpr int kFitGap = 6;
+
+// The bounds of control `id` in client pixels of `form`.
+RECT ControlBounds(HWND form, int id) {
+    RECT bounds{};
+    GetWindowRect(GetDlgItem(form, id), &bounds);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+void OffsetControl(HWND form, int id, int dx, int dy, int widthChange = 0) {
+    const RECT bounds = ControlBounds(form, id);
+    SetWindowPos(GetDlgItem(form, id), nullptr, bounds.left + dx, bounds.top + dy,
+                 bounds.right - bounds.left + widthChange, bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far control `value` has to move right to clear the text of `caption`; 0 when it is clear.
+int CaptionOverrun(HWND form, int caption, int value) {
+    HWND label = GetDlgItem(form, caption);
+    std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+    GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    RECT extent{};
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    const int end = ControlBounds(form, caption).left + extent.right;
+    const int start = ControlBounds(form, value).left;
+    return end > start ? end + kFitGap - start : 0;
+}
+
+// Moves the values clear of captions that are too long for the designed columns.
+void FitCaptions(HWND form) {
+    const int pathShift = CaptionOverrun(form, kItemLabel, kItem);
+    if (pathShift > 0) OffsetControl(form, kItem, pathShift, 0, -pathShift);
+    const int itemShift = CaptionOverrun(form, kVersionLabel, kItemVersion);
+    const int installedShift = CaptionOverrun(form, kInstalledLabel, kInstalledVersion);
+    const int shift = itemShift > installedShift ? itemShift : installedShift;
+    if (shift == 0) return;
+    OffsetControl(form, kItemVersion, shift, 0);
+    OffsetControl(form, kInstalledVersion, shift, 0);
+    // The values now need the place of the updates button, so it and all below it move down.
+    const int drop = ControlBounds(form, kInstalledVersion).bottom + kFitGap - ControlBounds(form, kUpdates).top;
+    for (int id : {kUpdates, kQuestion, kNo, kYes, kYesToAll, kAbort}) OffsetControl(form, id, 0, drop);
+    RECT frame{};
+    GetWindowRect(form, &frame);
+    SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + drop,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TFormEncryptedNewerVersion::TFormEncryptedNewerVersion(HWND owner) : TTBForm(owner) {
@@ -31,12 +84,14 @@
     HWND memo = AddMemo(*this, kMemo, 55, 10, 306, 46, 512, TFontRole::Normal);
     SetControlText(memo, ResText(IDS_NEWER_LINE1) + L"\r\n" + ResText(IDS_NEWER_LINE2));
     AddBevel(*this, 10, 60, 350, 4);
+    // The value columns are where short captions leave them; FitCaptions below corrects for long ones.
     AddLabel(*this, kItemLabel, ResText(IDS_ITEM_LABEL), 10, 70);
     item_ = AddPathLabel(*this, kItem, 42, 70, 319, 15);
     AddLabel(*this, kVersionLabel, ResText(IDS_ENCRYPTED_BY_VERSION), 10, 88);
     itemVersion_ = AddLabel(*this, kItemVersion, L"", 150, 88, 60, 15);
     AddLabel(*this, kInstalledLabel, ResText(IDS_INSTALLED_VERSION), 10, 107);
     installedVersion_ = AddLabel(*this, kInstalledVersion, L"", 150, 107, 60, 15);
+    // Shares the version rows only while the values stay in their designed column.
     AddButton(*this, kUpdates, ResText(IDS_CHECK_FOR_UPDATES), 216, 97, 145, 25, mrNone);
     AddLabel(*this, kQuestion, ResText(IDS_TRY_ANYWAY), 10, 140, 350, 25, TFontRole::LargeBold, SS_CENTER);
     HWND no = AddButton(*this, kNo, ResText(IDS_NO), 10, 180, 74, 25, mrNo, TButtonRole::Default);
@@ -45,6 +100,7 @@
     AddButton(*this, kAbort, ResText(IDS_NEWER_ABORT), 287, 180, 74, 25, mrAbort, TButtonRole::Cancel);
     // Focus starts on No, which is also the default button, so a stray Enter declines.
     SetActiveControl(no);
+    FitCaptions(Handle());
     SetStayOnTop(true);
 }
 
